When an Implode tree is refused, the message gives the kind of fault but not its place. "A code length is out of range" does not say which value has which length, and "cannot form a tree" does not say at which length the codes run out. A description cut off by the end of the stream can even be refused for giving too many values, which sends the user after the wrong fault. These refusals should say where they stop and with what figures, and a truncated description should be reported as truncated. Today's wording should stay at the start of each message, and valid trees must read as before.

The refusals here become `Failure` sentences meant for the user, so their text is all that anyone has when an archive will not unpack. In `read()`, the "gives more than" message names the limit but neither the run that passes it nor the total reached. In `ofLengths()`, both messages are fixed strings. The code has the exact length and counts at hand when it returns them, and throws that away.

The truncation problem is more than a lack of detail. Past its last byte, `ZipBits` returns zeros and only marks the stream as cut short. A zero byte is a valid run here: its high nibble gives one value and its low nibble gives length 1. The loop therefore goes on adding one value per missing byte, and `cutShort()` is consulted only after the loop. If the list passes `values` first, the function returns the wrong reason.

Take a tree of 64 values whose stream holds the bytes 0x63, 0x24, 0x24 and then ends. The first byte announces 100 runs, and the next two give 3 values each, so the list has 6. The present lines then read zeros, reach 64 values after 58 of them, and refuse the 59th with "a tree description gives more than 64 values". With `cutShort()` tested right after each run byte is taken, the third run is refused with "the stream is cut short in a tree description (run 3 of 100)". If the first byte were 0x09, for 10 runs, the present code would report the truncation correctly, so today the reason depends on how many runs were announced.

The test inside the loop replaces the one after it. There is always at least one run, because the count is the byte plus one, and nothing is taken from the stream after the last run's test. The count byte needs its own test, though. On an empty stream it reads as 0, which means one run, and "run 1 of 1" would quote a count that was never in the data. That case says "at its count of runs" instead. A stream that ends exactly after the last run byte is still accepted, because `cutShort()` compares the consumed bits with the size strictly.

For the wording, I keep each existing sentence whole and put the place after it in parentheses. Rewriting the sentences would read slightly better, but anything that looks for the present phrases would stop matching, and a suffix costs nothing. A second `treeFault` overload does this in one place, so the form stays uniform. I considered adding structured fields to the failure, but `Failure` is shared by the whole platform layer and a sentence is what it is for. The message for too few values stays as it is, since it already gives both figures and no single run is to blame.

In `ofLengths()`, the first loop has to go by index so that the message can name the value as well as its length. Lengths that come through `read()` are a nibble plus one, so they are always between 1 and 16; this refusal only concerns callers that pass lengths directly. In the level loop, I keep the number of free codes in `room` before subtracting, because `unused` is already negative when the refusal is made.

For the lengths 1, 1, 1 the present text is "a tree's code lengths cannot form a tree". The new text adds "(codes of length 1: 3 asked for, 2 free)". For 1, 2, 2, 3 it names length 3, with 1 asked for and 0 free. The arithmetic and the condition `unused < 0` are the same, so the same sets of lengths are accepted, including those that leave codes unused.

Tests should pin down the 100-run truncation above, an empty stream, and a description that ends exactly with its last byte and is accepted. For an excess of values, the bytes 0x04, four times 0xF5, and 0x05 with 64 values should name run 5 of 5 and a total of 65. Direct calls to `ofLengths()` should cover a length of 0, a length of 17 and the 1, 1, 1 case. Any existing test that compares a whole message rather than its beginning would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the run-length description of an Implode tree into a count of codes per length and a list
  * of values in code order, then decodes values with those two tables alone. read() expands the
  * runs and passes the lengths to ofLengths(), which checks and sorts them; decode() takes one bit
- * at a time until the code falls within the range of its length.
+ * at a time until the code falls within the range of its length. A refusal that stops at one run,
+ * value or length names it in parentheses.
  */
 #include "disk/shannon_fano.h"
 
@@ -15,22 +16,41 @@
   return Failure{"imploded data: " + why};
 }
 
+// The same, followed by the place where the reading stopped.
+Failure treeFault(const std::string& why, const std::string& where) {
+  return treeFault(why + " (" + where + ")");
+}
+
+Failure cutShortFault(const std::string& where) {
+  return treeFault("the stream is cut short in a tree description", where);
+}
+
+// Runs count from 1 in a message: index 2 of 12 runs gives "run 3 of 12".
+std::string runPlace(unsigned index, unsigned runs) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runs);
+}
+
 }  // namespace
 
 Result<ShannonFanoTree> ShannonFanoTree::read(ZipBits& bits, unsigned values) {
   const unsigned runs = bits.take(8) + 1;
+  if (bits.cutShort()) return cutShortFault("at its count of runs");
   std::vector<std::uint8_t> lengths;
   for (unsigned r = 0; r < runs; ++r) {
     const unsigned run = bits.take(8);
+    // Tested at each run: a missing byte reads as 0, a run of one value, and enough of those would
+    // be refused as too many values instead.
+    if (bits.cutShort()) return cutShortFault(runPlace(r, runs));
     // A byte of 0x24 gives 3 values of length 5.
     const unsigned count = (run >> 4) + 1;
     // Tested before the insert, so the list never outgrows `values`.
     if (lengths.size() + count > values) {
-      return treeFault("a tree description gives more than " + std::to_string(values) + " values");
+      return treeFault("a tree description gives more than " + std::to_string(values) + " values",
+                       runPlace(r, runs) + " brings the total to " +
+                           std::to_string(lengths.size() + count));
     }
     lengths.insert(lengths.end(), count, static_cast<std::uint8_t>((run & 0x0F) + 1));
   }
-  if (bits.cutShort()) return treeFault("the stream is cut short in a tree description");
   if (lengths.size() != values) {
     return treeFault("a tree description gives " + std::to_string(lengths.size()) + " values of " +
                      std::to_string(values));
@@ -40,9 +60,14 @@
 
 Result<ShannonFanoTree> ShannonFanoTree::ofLengths(std::span<const std::uint8_t> lengths) {
   ShannonFanoTree tree;
-  for (const std::uint8_t length : lengths) {
+  for (std::size_t value = 0; value < lengths.size(); ++value) {
+    const std::uint8_t length = lengths[value];
     // Also keeps the index into count_ within its 17 entries.
-    if (length == 0 || length > kMaxLength) return treeFault("a code length is out of range");
+    if (length == 0 || length > kMaxLength) {
+      return treeFault("a code length is out of range", "value " + std::to_string(value) +
+                                                            " has length " +
+                                                            std::to_string(length));
+    }
     ++tree.count_[length];
   }
   // Each level holds twice the codes the level above left unused.
@@ -50,8 +75,14 @@
   for (unsigned length = 1; length <= kMaxLength; ++length) {
     // Lengths 1, 2, 2 leave 1, then 0; three codes of length 1 give 2 - 3 = -1 and are refused. A
     // remainder above zero at the end is accepted.
-    unused = unused * 2 - tree.count_[length];
-    if (unused < 0) return treeFault("a tree's code lengths cannot form a tree");
+    const std::int64_t room = unused * 2;
+    unused = room - tree.count_[length];
+    if (unused < 0) {
+      return treeFault("a tree's code lengths cannot form a tree",
+                       "codes of length " + std::to_string(length) + ": " +
+                           std::to_string(tree.count_[length]) + " asked for, " +
+                           std::to_string(room) + " free");
+    }
   }
   // Lengths 2, 1, 2 for values 0, 1, 2 give the order 1, 0, 2.
   for (unsigned length = 1; length <= kMaxLength; ++length) {
